The record frame tests compare a record built from a frame with one built in a single dictionary, but they make a new frame for each event. In use, a frame is kept and serves many events, and their records can be held at the same time. Please add randomised coverage for several records that share one frame. Each must still match its one-piece equivalent, also after another of them has been changed, and while the sampling threshold varies between events. Also check that a different sampling threshold alone does not make a frame stale.

The random comparison in RecordFrameTest calls frameOf(state) once per round and builds one record from the result. Every frame in that loop therefore serves exactly one event and is then dropped. That is a thorough check of a single record, but it is not how a frame is meant to be used. RecordFrame describes itself as made once and serving until something changes that it is made from, so sharing is the whole reason for the class.

Two kinds of mistake could pass the present loop. The first is a record that alters the frame it holds, for example when whole() turns it into one piece. The second is a frame that picks up something from the event or context it was made with and hands it to later events. With one record per frame, no second record exists in which either mistake would show.

The sampling threshold matters here because it is part of RecordContext and can change during the life of a backend. RecordFrame keeps the combined session ID, the user info, the filters and the time zone offset for its staleness check, but not the threshold. The threshold probably reaches a record only through the summary that payloadOf adds at the end of a session. The present staleness test shows that event ID 17 leaves the frame valid, and then goes straight on to a changed combined session ID. Nothing there says that a changed threshold also leaves the frame valid.

I add a separate test instead of letting the existing loop reuse its frames. Reusing a frame for four rounds would cut the number of different states to a quarter if the number of rounds stayed the same, and raising the rounds to compensate would make the test slower. The existing loop also draws from a seeded generator, so extra draws inside it would change all of its cases. A test with its own seed, 27, leaves those draws as they are.

Both tests need the reference record, which is the payload passed through createEventDictfromPayload and then prepareEventForMessage. I move these two steps into a helper, inOnePiece, which takes the payload, the event, the context and the KeysChanged to fill. The existing loop still asks frame->fits about the payload before calling the helper, because at that point the event's own numbers are not merged in yet. The helper reads the user info and filters through the context, which refers to the same state, so the reference result is the same as before.

The new test makes 2'000 frames and four records from each, so 8'000 records in all. Before each event it draws a new threshold, and it asserts that isOf still accepts the context. The generator gives no threshold when its first draw, out of three values, is 0. Otherwise it divides a second draw by 1000, so a second draw of 250 gives 0.25. Two events that share a frame can thus have no threshold and 0.25, which cannot happen to one frame in the present loop.

The order of the later checks is deliberate. All four records exist before any text is compared. The test then compares records[0] with expected[0] and sets "_sessionID" to "another" in both. If that change leaked into the shared frame, records[1] would write "another" while expected[1] still had its own value, and the next comparison would fail. After all four have been changed, a second pass compares them again, which catches a later change that reaches an earlier record. In the present loop the same call to set is followed only by a comparison of the record that was changed.

Not every payload fits a frame, and a record that does not fit is probably kept in one piece, where sharing plays no part. I count the frames that fit at least two of their four payloads and expect more than frames / 20 of them, which is 100. That bound is deliberately low: it only guards against a generator that stops producing shared frames, and it does not try to pin an exact proportion. I expect the real count to be well above it, but that still has to be confirmed by running the test.

In the staleness test I set the threshold of a copy of before to 0.25 and expect isOf to be true, then restore the copy before the combined session ID is changed. Without the restore, the following EXPECT_FALSE would be about two differences at once. For that input the old lines make no statement, and the new ones require the frame to stay valid.

Only the test program changes, and no expectation is removed or weakened. The new test also compares changedInFrame with changed for each event, so the filters' report on keys is checked for shared frames too. It leaves footprint and mostJSONBytes to the existing loop, because they describe a single record and sharing adds little to them. I include the vector header directly, since the test now holds its records and reference dictionaries in vectors.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "backends/https/EventRecord.h"
 #include "platform/data/JSON.h"
@@ -71,6 +72,11 @@
     for (std::uint32_t n = below(8); n > 0; --n) payload.set(key(below(4) > 0), value(8));
     return payload;
   }
+  // None one time in three; otherwise a fraction below 1, in thousandths.
+  std::optional<double> samplingThreshold() {
+    if (below(3) == 0) return std::nullopt;
+    return static_cast<double>(below(1000)) / 1000;
+  }
   // bound must be above 0, since the result is a remainder of division by it.
   std::uint32_t below(std::uint32_t bound) { return static_cast<std::uint32_t>(_random() % bound); }
 
@@ -145,6 +151,16 @@
   record.writeTo(text);
   text.endObject();
   return text.take();
+}
+
+// The record as the general steps make it of what payloadOf gives: a single dictionary, with the
+// user info added and the filters applied. changed hears of each key that they changed.
+Dictionary inOnePiece(Dictionary payload, const Event& event, const RecordContext& context,
+                      KeysChanged& changed) {
+  Dictionary record =
+      createEventDictfromPayload(std::move(payload), numbersOf(event, context), context);
+  prepareEventForMessage(record, context.userInfo.get(), *context.policy.filters, changed);
+  return record;
 }
 
 struct RecordFrameTest : testing::Test {
@@ -168,16 +184,14 @@
                       .method = static_cast<std::uint16_t>(anything.below(5)),
                       .respCode = static_cast<std::uint16_t>(anything.below(5))};
     const RecordContext context = state.context(static_cast<std::uint16_t>(anything.below(65536)));
+    // Each event has a frame of its own here; RecordsThatShareAFrameStayApart is about sharing.
     const auto frame = frameOf(state);
 
     Dictionary whole = payloadOf(event, context);
     // fits is asked about the payload alone, before the event's own numbers are merged in.
     framed += frame->fits(whole);
-    whole = createEventDictfromPayload(std::move(whole), numbersOf(event, context), context);
     KeysChanged changed;
-    // Adds the user info and applies the filters on the whole-dictionary path, noting in changed
-    // each key that was changed.
-    prepareEventForMessage(whole, state.userInfo.get(), *state.policy.filters, changed);
+    whole = inOnePiece(std::move(whole), event, context, changed);
     const EventRecord expected(whole);
 
     KeysChanged changedInFrame;
@@ -206,6 +220,50 @@
   EXPECT_LT(framed, rounds - rounds / 10);
 }
 
+// A frame serves one event after another, and their records may be held at the same time.
+TEST_F(RecordFrameTest, RecordsThatShareAFrameStayApart) {
+  Anything anything(27);
+  int shared = 0;
+  constexpr int frames = 2'000;
+  for (int round = 0; round < frames; ++round) {
+    State state = anything.state();
+    const auto frame = frameOf(state);
+    std::vector<EventRecord> records;
+    std::vector<Dictionary> expected;
+    int framed = 0;
+    while (records.size() < 4) {
+      // The threshold may change while the frame is in use.
+      state.samplingThreshold = anything.samplingThreshold();
+      const Dictionary payload = anything.payload();
+      const TimeValue time{1'700'000'000 + anything.below(5000), 123'456};
+      const Event event{.payload = &payload,
+                        .timestamp = time,
+                        .method = static_cast<std::uint16_t>(anything.below(5)),
+                        .respCode = static_cast<std::uint16_t>(anything.below(5))};
+      const RecordContext context =
+          state.context(static_cast<std::uint16_t>(anything.below(65536)));
+      ASSERT_TRUE(frame->isOf(context)) << round;
+      framed += frame->fits(payloadOf(event, context));
+      KeysChanged changed;
+      expected.push_back(inOnePiece(payloadOf(event, context), event, context, changed));
+      KeysChanged changedInFrame;
+      records.push_back(makeEventRecord(event, context, frame, changedInFrame));
+      ASSERT_EQ(changedInFrame, changed) << round;
+    }
+    shared += framed > 1;
+    // Each is compared after those in front of it were changed, and again after all were.
+    for (std::size_t n = 0; n < records.size(); ++n) {
+      ASSERT_EQ(textOf(records[n]), textOf(expected[n])) << round;
+      records[n].whole().set("_sessionID", "another");
+      expected[n].set("_sessionID", "another");
+    }
+    for (std::size_t n = 0; n < records.size(); ++n)
+      ASSERT_EQ(textOf(records[n]), textOf(expected[n])) << round;
+  }
+  // Frames that fit at least two of their payloads must not be rare.
+  EXPECT_GT(shared, frames / 20);
+}
+
 TEST_F(RecordFrameTest, FitsWhatHasNoneOfItsKeys) {
   State state;
   state.userInfo = std::make_shared<const Dictionary>(Dictionary{{"account", "abc"}});
@@ -247,6 +305,10 @@
   // A different eventID (17) alone does not make the frame stale.
   EXPECT_TRUE(frame->isOf(before.context(17)));
   State state = before;
+  // Nor does a different sampling threshold.
+  state.samplingThreshold = 0.25;
+  EXPECT_TRUE(frame->isOf(state.context()));
+  state = before;
   state.combinedSessionID = "OTHER.OWN";
   EXPECT_FALSE(frame->isOf(state.context()));
   state = before;
